The index benchmark times the rebuild of one index only, although a table keeps five and the engine can build several files in one pass over the records. Please have it also measure, for both formats, the rebuild of all five indexes in one pass against the same five built file by file. It should print both times and their ratio, and flag a one-pass rebuild that is slower. A rebuilt index of the five that fails, or lacks a key for some record, must give exit code 1. If an index for the append run cannot be created, the benchmark should report that and exit with 1.

The comment at the top names what the benchmark times: a rebuild of 50,000 keys, a walk, seeks and appends that update five indexes. The rebuild target of 0.045 s and the ratio in `kRebuildRatio` both belong to the building of a single index. The only place where five indexes come into being is the preparation of the appends, and there they are created over `empty`, a table without records, so nothing is learned about building five filled indexes.

The engine has an entry point for exactly that case. `Index::createMany` takes a list of `IndexBuild` values and builds the files in one pass over the source, where `Index::create` builds one file per call. If its single pass became slower than five separate builds, no figure here would show it. That is the gap I want to close.

The figure needs something to be judged against, as the others have. An absolute number of seconds depends on the machine. `std::sort` is a fair partner for one order, but five orders with different key expressions would need five different sorted references. The natural reference is the engine's own other way: the same five files, from the same records, built one after the other with `Index::create`. The limit follows from the purpose. One pass must not take longer than five, so `kTogetherRatio` is 1.

I do not want a tighter limit such as 0.5. How much one pass saves depends on how much of the work is reading records and how much is sorting keys and writing pages, and I have no basis for fixing that share. A limit of 1 can be defended without a measurement, and the printed ratio still shows how large the gain is.

Both measurements and the appends should use the same five orders. Today the expressions sit in a local array, `exprs`, inside `main`, and the append preparation combines them with a path by hand. I move the expressions to `kTableKeys` beside the constants and let `tableBuilds` turn them into `IndexBuild` values for a folder, a name prefix and a format. The appends then take their files from it with the prefix "a", so for CDX the first file is still a0.cdx and the last still a4.cdx, with the same expressions in the same order.

The timing goes into `rebuildTable`. It builds the files with the prefix "s" one at a time, stops the clock, checks the result, closes those indexes, and then builds the files with the prefix "m" through `createMany`. Separate prefixes mean that neither way replaces files that the other has just written. Closing the first five before the second clock starts keeps their cached nodes and any work done on destruction out of the one-pass figure. The check also lies outside both timed stretches.

A fast rebuild is worth nothing if it leaves keys out, so the result has to be verified. None of the five orders has a FOR condition or the unique flag, because `tableBuilds` sets only `keyExpr` and leaves the other options at their defaults. Each index must therefore hold exactly one key per record. `holdsEveryRecord` asks each index for `keyCount` and compares it with the record count. With 50,000 records, an index that reports 49,999 keys makes the run fail with a message giving its path and both numbers.

Errors need some care, because the two calls report them differently: `create` fills one `Error`, while `createMany` fills a vector with one entry per build and returns a null pointer where a build failed. I give the file-by-file way a vector as well, with one entry per file, so that one check serves both. The vector has its full size before either call, so reading `errors[i]` for a null index is safe in both cases. The helper copies that entry to the caller's `err`, and the reason is printed.

The new step keeps its own `Error` in `main`. The existing `err` collects what went wrong during the walk, the seeks and the appends and is tested twice, after the walk and just before the new step. If I reused it, an old failure would be taken for a failure of the rebuild, since `holdsEveryRecord` tests `err` after each count. With `rebuildErr`, each failure is reported under its own heading, and each raises `failures`.

The append preparation has a weakness of its own, which I meet while switching it to the shared definitions. It pushes whatever `Index::create` returns into `five` and goes on. If a0.cdx cannot be created, `five` holds a null pointer, and the append loop probably dereferences it, so the run would crash instead of ending with exit code 1 as the top comment promises. With the new lines the same failure prints "build failed: " with the engine's message and returns 1.

For the callback I pass a function that always returns true rather than `nullptr`. The append preparation does pass `nullptr`, but over a table without records, where the callback has no record to be called for, so it proves nothing about a build over many records. Both ways of the new comparison get the same callback, so its small cost per record falls on both sides.

The order of the two ways has a possible side effect: whichever runs first may pay for memory that the second finds already mapped. I accept that. The file-by-file builds come first, so any such advantage goes to the one-pass way, and a ratio just under 1 should be read with that in mind. Repeating both ways and keeping the fastest would reduce the effect, at the price of a longer run and more code. I place the whole step after the figures of its format have been printed, so the CDX figures that exist today are taken before any of the new work happens.

Two examples show what the output means. If the five files take 0.2000 s one by one and 0.1200 s in one pass, the new line prints a ratio of 0.60 with nothing after the target. If they take 0.2000 s and 0.2500 s, it prints 1.25 followed by " over", because `benchgoal::over` marks a value above its limit. A missed target does not change the exit code, whereas a failed build or a wrong key count does. Under the present lines neither situation produces any output at all.

What deserves a test run is the small end and both formats. With one record, every index must count one key and both times are tiny, so the ratio means little there, but the run must still end with 0. At the default size I would check that the new line appears once for cdx and once for ntx. The comment at the top has to name the new measurement, its target and the wider meaning of exit code 1, and I also make it say plainly which figures have an in-memory reference, because the new ratio is taken against another build by the engine.

@@ -1,10 +1,12 @@
 // Times the index work the table does most: a rebuild of 50,000 keys, a walk over them, seeks,
-// and appends that update five indexes (as many appends as keys). Targets: rebuild <= 0.045 s, walk
+// appends that update five indexes (as many appends as keys), and the rebuild of a table's five
+// indexes, file by file and in one pass over the records. Targets: rebuild <= 0.045 s, walk
 // <= 0.02 s, seek < 20 us, appends with five indexes at most 3 times the raw page writes they
-// must make (see kAppendRatio). Prints the figures for both
-// formats, each with its ratio to an in-memory reference over the same keys measured in the same
-// run (sorting them, a pass over the sorted keys, a binary search, an ordered set). Ends with exit
-// code 1 when an index operation failed.
+// must make (see kAppendRatio), the one pass no slower than file by file (see kTogetherRatio).
+// Prints the figures for both formats; rebuild, walk and seek of the single index with their ratio
+// to an in-memory reference over the same keys measured in the same run (sorting them, a pass over
+// the sorted keys, a binary search). Ends with exit code 1 when an index operation failed or one
+// of the five rebuilt indexes does not hold one key for each record.
 //
 //   bench_xbase_index [keys=50000]
 #include "bench/goal.h"
@@ -79,6 +81,27 @@
 // twice the bytes of a CDX file): against std::sort of the same keys in memory,
 // measured in the same run.
 constexpr double kRebuildRatio = 3;
+
+// Five indexes built in one pass over the records (Index::createMany): against the same five built
+// one after the other (Index::create), measured in the same run. One pass must not take longer.
+constexpr double kTogetherRatio = 1;
+
+// The key expressions of a table's five indexes, for the appends and for the table's rebuild.
+const char* const kTableKeys[] = {"JAHR+PNR", "UPPER(NAME)", "AVNR", "TINDEX", "JAHR+UPPER(NAME)"};
+
+// Those five indexes as files in `dir`, each named by `prefix` and its number.
+std::vector<IndexBuild> tableBuilds(const std::filesystem::path& dir, const std::string& prefix,
+                                    IndexFormat f)
+{
+    const char* ext = f == IndexFormat::CDX ? ".cdx" : ".ntx";
+    std::vector<IndexBuild> builds;
+    for (const char* key : kTableKeys) {
+        IndexOptions o;
+        o.keyExpr = key;
+        builds.push_back({(dir / (prefix + std::to_string(builds.size()) + ext)).string(), f, o});
+    }
+    return builds;
+}
 
 class Row : public RecordView
 {
@@ -123,6 +146,58 @@
     return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
+// Whether every index of a rebuild was built and holds one key for each of `records` records;
+// false with the reason in `err`.
+bool holdsEveryRecord(const std::vector<std::unique_ptr<Index>>& built,
+                      const std::vector<Error>& errors, uint32_t records, Error& err)
+{
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (!built[i]) {
+            err = errors[i];
+            return false;
+        }
+        const uint64_t held = built[i]->keyCount(err);
+        if (err)
+            return false;
+        if (held != records) {
+            err.set(ErrorCode::CorruptIndex, built[i]->path() + ": " + std::to_string(held) +
+                                                 " keys for " + std::to_string(records) +
+                                                 " records");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds the rebuild of a table's five indexes takes each way.
+struct TableRebuild {
+    double apart = 0;    // file by file
+    double together = 0; // in one pass over the records
+};
+
+// Times both ways over the records of `src`; false with the reason in `err` when one failed.
+bool rebuildTable(const std::filesystem::path& dir, IndexFormat f, Rows& src, TableRebuild& t,
+                  Error& err)
+{
+    const IndexProgress goOn = [](uint32_t) { return true; };
+    std::vector<IndexBuild> builds = tableBuilds(dir, "s", f);
+    std::vector<Error> errors(builds.size());
+    std::vector<std::unique_ptr<Index>> built;
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < builds.size(); ++i)
+        built.push_back(Index::create(builds[i].path, f, builds[i].options, src.fields,
+                                      CodePage::Ansi1252, src, goOn, errors[i]));
+    t.apart = seconds(t0);
+    if (!holdsEveryRecord(built, errors, src.recordCount(), err))
+        return false;
+    built.clear(); // closed before the other way is timed
+    builds = tableBuilds(dir, "m", f);
+    t0 = Clock::now();
+    built = Index::createMany(builds, src.fields, CodePage::Ansi1252, src, goOn, errors);
+    t.together = seconds(t0);
+    return holdsEveryRecord(built, errors, src.recordCount(), err);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,7 +215,6 @@
                             text("AV" + std::to_string(rng()), 30),
                             text(std::to_string(rng()) + std::to_string(i), 25)});
     }
-    const char* exprs[] = {"JAHR+PNR", "UPPER(NAME)", "AVNR", "TINDEX", "JAHR+UPPER(NAME)"};
     // References over the same keys (upper case, as the index stores them).
     std::vector<std::pair<std::string, uint32_t>> keys;
     for (uint32_t i = 0; i < src.rows.size(); ++i) {
@@ -216,10 +290,13 @@
         // Appends: five indexes over an empty table, each append inserts five keys and flushes.
         Rows empty;
         std::vector<std::unique_ptr<Index>> five;
-        for (int k = 0; k < 5; ++k) {
-            o.keyExpr = exprs[k];
-            five.push_back(Index::create((dir / ("a" + std::to_string(k) + ext)).string(), f, o,
-                                         src.fields, CodePage::Ansi1252, empty, nullptr, err));
+        for (const IndexBuild& b : tableBuilds(dir, "a", f)) {
+            five.push_back(Index::create(b.path, b.format, b.options, src.fields,
+                                         CodePage::Ansi1252, empty, nullptr, err));
+            if (!five.back()) {
+                std::printf("build failed: %s\n", err.message.c_str());
+                return 1;
+            }
         }
         const uint32_t appends = count;
         const uint32_t flushEvery =
@@ -259,6 +336,21 @@
             std::printf("%s: FAILED: %s\n", ext + 1, err.message.c_str());
             ++failures;
         }
+
+        // The rebuild of a table's five indexes: file by file, then in one pass.
+        TableRebuild t;
+        Error rebuildErr;
+        if (!rebuildTable(dir, f, src, t, rebuildErr)) {
+            std::printf("%s: rebuild of 5 indexes FAILED: %s\n", ext + 1,
+                        rebuildErr.message.c_str());
+            ++failures;
+            continue;
+        }
+        const double togetherRatio = t.together / t.apart;
+        std::printf("%s: rebuild of 5 indexes in one pass %.4f s, file by file %.4f s, ratio %.2f "
+                    "(target <= %.0f)%s\n",
+                    ext + 1, t.together, t.apart, togetherRatio, kTogetherRatio,
+                    benchgoal::over(togetherRatio, kTogetherRatio));
     }
     std::filesystem::remove_all(dir);
     return failures == 0 ? 0 : 1;
